The order of the settings file's ten named settings, XPos through SoundVol, is spelled out twice: once where the file is read and once where its text is formatted. The key words are never compared on reading. If the two orders ever drift apart, values can land in the wrong settings without any error. Give those settings one common definition of key word, kind and order, so that reading and formatting cannot disagree about them. The text written, the files accepted, the volume limits and the handling of a missing window position must all stay as they are.

ReadConfig and FormatConfig each carry their own copy of the file's order. ReadConfig reads the two positions, then chains six ReadKeyAndFlag calls and two ReadKeyAndInteger calls with &&. FormatConfig makes ten AppendLine calls that name the same ten settings in the same order. Nothing in the code ties the two sequences together except the care of whoever changes one of them.

This matters more than ordinary duplication because the key words are read but never compared. On loading, the position in the file alone decides which member receives a value. If someone swapped apBgm and apSound in the chain in ReadConfig but not in FormatConfig, a file holding 1 for AP_BGM and 0 for AP_Sound would still load successfully. It would simply put 1 into apSound and 0 into apBgm. Both are valid flags, so no check would object.

The two orders agree today, so I am not correcting a wrong result. I am removing the arrangement that lets a wrong result appear silently the next time a setting is added or moved. The stored format has to stay exactly as it is in any case, because the game reads the same Config.cfg.

The direct solution is a constant table, kSettings, with one row for each named setting. A row holds the key word, the kind of value and a pointer to the ConfigState member. ReadConfig and FormatConfig both iterate over that table, so the sequence exists once, and the key word stands beside the member it belongs to.

I considered comparing the key words while loading instead. That would detect a drift, but it would also reject files that load today, because any word is currently accepted as a key. SettingsFileReader also drops the key without keeping it, so comparing would need a change to that class, which the game uses too. A shared table prevents the mismatch without narrowing what is accepted.

I also considered a template function that passes every member to a visitor object, with one visitor for reading and one for writing. It could cover the slots as well, but the volume check has to run after SoundVol and before the first key slot, so the walk would need an extra hook in the middle. A plain table with two small switch functions is easier to follow, and the check can stay in ReadConfig between the two stages.

There are three kinds of value: a position, a flag and a volume. Flags are std::uint8_t while positions and volumes are std::int32_t, so a single member pointer type cannot address them all. I give each row two pointers, number and flag, and set the unused one to nullptr. The kind decides which pointer is dereferenced, and both ReadSetting and SettingText switch on it. A std::variant would express the same thing, but it seems heavy for ten fixed rows.

On the reading side, ReadSetting calls the same function for each kind as the present code does: ReadPosition, ReadKeyAndFlag or ReadKeyAndInteger. The loop returns false at the first setting that fails, which matches the short-circuiting of the && chain. A failure at Keyboard therefore still leaves the joystick flag and the settings after it untouched, and the values read earlier stay stored as before.

The range check needs some care. Today it runs only after both volumes have been read, so a BGMVol of 11 does not prevent soundVol from being stored before the load fails. I keep that by checking the volumes in a second pass over the table, once the first pass has finished. The second pass looks only at rows of kind Volume and uses the same limits, below 0 or above kVolumeMax. Because it still comes before the key slots, a bad volume leaves keyAssign untouched, as it does now.

On the writing side, the position rule concerns two settings at once: if either coordinate equals kNoPosition, both are written as "None". SettingText therefore tests both state.xPos and state.yPos whenever it formats a Position row, rather than only the member of that row. Flags keep their normalisation, so any nonzero byte is written as "1".

Two inputs show that the results match. With xPos at -120 and yPos at 40, the present calls produce "XPos     -120\r\nYPos     40\r\n", and the first two table rows produce the same text through the same AppendLine. With xPos at -120 and yPos at kNoPosition, both versions write "None" on both lines. For a file whose BGMVol is 11 and SoundVol is 5, both versions store 11 and 5 and then return false.

I leave the key and joystick slots out of the table. Each side already handles them with loops, and SlotKey builds their key words, so twenty-six more rows would make the table long for little gain. The comment on ReadConfig should say that the slots follow the table, and the comment at the top of the source should name the table as the place where the order of the earlier settings stands.

Nothing changes for callers. LoadConfig, LoadConfigText, FormatConfig and SaveConfig keep their signatures and results, and the table and both helpers live in the unnamed namespace. The only new include is cstdint, because the table names the fixed-width integer types directly. Adding a named setting of an existing kind would then take one row here, besides the new member in ConfigState.

The existing tests already cover the important parts: the default state is compared with a complete expected text, and formatted text is loaded and formatted again. A round trip alone would not catch a wrong row, since both directions would share the mistake, so the comparison with fixed text is the one to rely on. A useful further case would load text with a different value pattern across the six flags and check each member by name. Another would check that a volume of 11 still fails the load after both volumes have been stored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file. Loading, from a file or from text, runs one
  * SettingsFileReader through ReadConfig, which fills the state in the file's order and checks the
- * volumes. Formatting builds the same order line by line with AppendLine and SlotKey. SaveConfig
+ * volumes. Formatting builds the same order line by line with AppendLine and SlotKey. The order of
+ * the settings before the slots stands once, in kSettings, which both of them walk. SaveConfig
  * hands the formatted text to the safe write's ReplaceFile. LoadConfig first removes leftovers of
  * an interrupted write, then opens the file as a regular file.
  */
@@ -9,6 +10,7 @@
 
 #include "JoyAssign.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,31 @@
 namespace config {
 namespace {
 
+enum class SettingKind { Position, Flag, Volume };
+
+// One named setting: its key word in the file and the member of the state that holds it.
+struct Setting {
+    const char* key;
+    SettingKind kind;
+    std::int32_t ConfigState::*number; // a position or a volume; null for a flag
+    std::uint8_t ConfigState::*flag;   // null for a position or a volume
+};
+
+// The settings before the key and joystick slots, in the file's order. Loading and formatting both
+// walk this table; since key words are never compared, the order alone tells the values apart.
+constexpr Setting kSettings[] = {
+    {"XPos", SettingKind::Position, &ConfigState::xPos, nullptr},
+    {"YPos", SettingKind::Position, &ConfigState::yPos, nullptr},
+    {"Keyboard", SettingKind::Flag, nullptr, &ConfigState::keyboard},
+    {"Joystick", SettingKind::Flag, nullptr, &ConfigState::joystick},
+    {"AP_BGM", SettingKind::Flag, nullptr, &ConfigState::apBgm},
+    {"AP_Sound", SettingKind::Flag, nullptr, &ConfigState::apSound},
+    {"Window", SettingKind::Flag, nullptr, &ConfigState::window},
+    {"ShowWarn", SettingKind::Flag, nullptr, &ConfigState::showWarn},
+    {"BGMVol", SettingKind::Volume, &ConfigState::bgmVol, nullptr},
+    {"SoundVol", SettingKind::Volume, &ConfigState::soundVol, nullptr},
+};
+
 // A position the file does not hold ("None") is kept as kNoPosition.
 bool ReadPosition(plat::SettingsFileReader& in, std::int32_t& value)
 {
@@ -31,21 +58,35 @@
     return read != plat::SettingsFileReader::Position::Unreadable;
 }
 
-// The values in the file's order; the key words are read but never compared.
-// Nothing after the last value is read.
+// Reads the key word and the value of one setting into the state.
+bool ReadSetting(plat::SettingsFileReader& in, const Setting& setting, ConfigState& state)
+{
+    switch (setting.kind) {
+    case SettingKind::Position:
+        return ReadPosition(in, state.*setting.number);
+    case SettingKind::Flag:
+        return in.ReadKeyAndFlag(state.*setting.flag);
+    case SettingKind::Volume:
+        return in.ReadKeyAndInteger(state.*setting.number);
+    }
+    return false;
+}
+
+// The values in the file's order: kSettings, then the key slots and the joystick slots. The key
+// words are read but never compared. Nothing after the last value is read.
 bool ReadConfig(plat::SettingsFileReader& in, ConfigState& state)
 {
-    if (!ReadPosition(in, state.xPos) || !ReadPosition(in, state.yPos))
-        return false;
-    const bool flagsRead = in.ReadKeyAndFlag(state.keyboard) && in.ReadKeyAndFlag(state.joystick) &&
-                           in.ReadKeyAndFlag(state.apBgm) && in.ReadKeyAndFlag(state.apSound) &&
-                           in.ReadKeyAndFlag(state.window) && in.ReadKeyAndFlag(state.showWarn) &&
-                           in.ReadKeyAndInteger(state.bgmVol) && in.ReadKeyAndInteger(state.soundVol);
+    for (const Setting& setting : kSettings) {
+        if (!ReadSetting(in, setting, state))
+            return false;
+    }
     // The volumes are checked only after every flag and volume has been read, so a volume of
     // kVolumeMax + 1 fails the load; key and button values are taken as any integer.
-    if (!flagsRead || state.bgmVol < 0 || state.bgmVol > kVolumeMax || state.soundVol < 0 ||
-        state.soundVol > kVolumeMax)
-        return false;
+    for (const Setting& setting : kSettings) {
+        if (setting.kind == SettingKind::Volume &&
+            (state.*setting.number < 0 || state.*setting.number > kVolumeMax))
+            return false;
+    }
     for (auto& key : state.keyAssign) {
         if (!in.ReadKeyAndInteger(key))
             return false;
@@ -68,6 +109,24 @@
     char line[64];
     std::snprintf(line, sizeof line, "%-8s %s\r\n", key, value.c_str());
     text += line;
+}
+
+// The value of one setting as the file holds it.
+std::string SettingText(const Setting& setting, const ConfigState& state)
+{
+    switch (setting.kind) {
+    case SettingKind::Position: {
+        // When either coordinate is missing, both are written as "None", so a file never holds
+        // half a position.
+        const bool noPosition = state.xPos == kNoPosition || state.yPos == kNoPosition;
+        return noPosition ? "None" : std::to_string(state.*setting.number);
+    }
+    case SettingKind::Flag:
+        return state.*setting.flag != 0 ? "1" : "0";
+    case SettingKind::Volume:
+        return std::to_string(state.*setting.number);
+    }
+    return {};
 }
 
 std::string SlotKey(char kind, int slot)
@@ -112,20 +171,8 @@
 std::string FormatConfig(const ConfigState& state)
 {
     std::string text;
-    // When either coordinate is missing, both are written as "None", so a file never holds half a
-    // position.
-    const bool noPosition = state.xPos == kNoPosition || state.yPos == kNoPosition;
-    AppendLine(text, "XPos", noPosition ? "None" : std::to_string(state.xPos));
-    AppendLine(text, "YPos", noPosition ? "None" : std::to_string(state.yPos));
-    const auto flag = [](std::uint8_t value) { return std::string(value != 0 ? "1" : "0"); };
-    AppendLine(text, "Keyboard", flag(state.keyboard));
-    AppendLine(text, "Joystick", flag(state.joystick));
-    AppendLine(text, "AP_BGM", flag(state.apBgm));
-    AppendLine(text, "AP_Sound", flag(state.apSound));
-    AppendLine(text, "Window", flag(state.window));
-    AppendLine(text, "ShowWarn", flag(state.showWarn));
-    AppendLine(text, "BGMVol", std::to_string(state.bgmVol));
-    AppendLine(text, "SoundVol", std::to_string(state.soundVol));
+    for (const Setting& setting : kSettings)
+        AppendLine(text, setting.key, SettingText(setting, state));
     for (int slot = 0; slot < kKeySlots; ++slot)
         AppendLine(text, SlotKey('K', slot).c_str(), std::to_string(state.keyAssign[static_cast<std::size_t>(slot)]));
     for (int slot = 0; slot < kJoySlots; ++slot)
